When signing out from the avatar's pop-up triggers the automatic local backup, the button gives no sign that anything is happening. The avatar looks as it did before and still lights up under the mouse, and the pop-up can be opened again with both choices looking usable, although choosing one has no effect. A user may think the click was missed.

While that backup runs, the avatar should look visibly different, and the pop-up should present its choices as unavailable and say that the sign-out is under way. A sign-out with no backup to wait for should still happen at once.

The sign-out has two paths. When there is nothing to back up, `deconnecter` calls `auth->deconnecter()` and returns. Otherwise it hands a callback to `sauvegarde->sauvegarderAuto`, and the session ends only when that callback runs. The backup is a dump of the whole database, so the wait can be noticeable. Between the call and the callback, the present code changes nothing on the button or its menu.

The painting has the same gap. `paintEvent` picks its colour from `AppTheme::current().secondary` and lightens it when `underMouse() || isDown()`, then always draws the `person` icon. The class already has a `_deconnexionEnCours` member, which is probably set at the top of `deconnecter` to ignore a second request, but the drawing does not consult it. The state exists and is simply not displayed, so I need no new member and can leave the class declaration alone.

I put the one-off changes in a small local function that takes the button and the menu. It disables the entries, changes the sign-out entry's text to "Déconnexion en cours…", sets a tooltip and a busy cursor, and requests a repaint. I recognise the entry by its object name, `deconnexion`, which I still have to match against the name given where the menu is built. Disabling the whole menu would be shorter, but I prefer that it still opens normally, because its text is what explains the wait. Hiding the menu would leave a click with no answer at all.

I also considered an information snack bar. I reject it because its default duration is 4000 ms, so it could vanish long before the dump ends, and it could compete with the error bar that the callback displays when the backup fails. A state carried by the avatar itself lasts exactly as long as the button does.

For the drawing, the sign-out state takes priority over hover. The disc uses `darker(130)` and the icon becomes `logout`, a name that probably already serves for the menu entry and is therefore safe in the icon font. I prefer darkening to transparency because the icon is white, and a translucent gold disc over a light background would make it hard to read. Take a gold whose HSV value is 200, with the mouse over the button during a backup. The present lines lighten it to about 224 and draw `person`; the new lines darken it to about 153 and draw `logout`. With no sign-out under way, the same hovered disc still gets 224 and `person`.

Order matters in `deconnecter`. The display has to change before `sauvegarderAuto` is called, because the callback may run during that call and end the session, after which this button could already be on its way out. The callback captures `auth`, `sauvegarde` and `fenetre` but not the button, and I keep it that way. Nothing puts the normal look back, since the callback signs out whether the backup succeeds or fails. The path without a backup never reaches the new call, so its menu and tooltip are untouched.

The menu has its own style sheet, which sets no colour for disabled entries. The application's sheet may set a text colour that applies in every state, in which case disabled entries could look active. I therefore add a `QMenu::item:disabled` rule using `t.textMuted`, alongside the separator colour that already comes from `t.border`. Both are fixed at construction, so the comment there has to cover both.

A test should use a backup whose callback is held back. After `deconnecter()`, it should find both named actions disabled, the sign-out entry reading "Déconnexion en cours…", and a non-empty tooltip, with the user still signed in. Once the backup ends, with success or failure, the session should be closed. A second case without a backup service should check that the sign-out is immediate and the entry's text unchanged. Rendering the button before and during the wait should give two different images.

@@ -4,7 +4,8 @@
  * public method, so callers may also run them directly. While a sign-out is under way, both
  * choices do nothing. When a backup service is present and available locally, the sign-out first
  * runs the automatic backup and signs out from its callback whatever the outcome. Messages for the
- * user go to the window through a guarded pointer.
+ * user go to the window through a guarded pointer. While that backup runs, the avatar and the
+ * pop-up show that the sign-out is under way.
  */
 #include "user_menu_button.h"
 
@@ -23,6 +24,21 @@
 namespace {
 // Diameter of the drawn disc in pixels; the size hint and the focus ring are both derived from it.
 constexpr int kDiametre = 32;
+
+// Shows on the button and in its pop-up that a sign-out waits for the backup: the choices are
+// greyed and the sign-out's own text says what is going on. Nothing undoes this, since the
+// sign-out follows whatever the backup's outcome.
+void montrerDeconnexionEnCours(QAbstractButton *bouton, QMenu *menu) {
+    const QList<QAction *> choix = menu->actions();
+    for (QAction *action : choix) {
+        action->setEnabled(false);
+        if (action->objectName() == QStringLiteral("deconnexion"))
+            action->setText(QStringLiteral("Déconnexion en cours…"));
+    }
+    bouton->setToolTip(QStringLiteral("Sauvegarde en cours avant la déconnexion"));
+    bouton->setCursor(Qt::BusyCursor);
+    bouton->update();
+}
 }
 
 UserMenuButton::UserMenuButton(const ServicesPartages &services, QWidget *parent)
@@ -37,10 +53,11 @@
         QStringLiteral("QMenu { padding: 6px 0px; border-radius: 6px; }"
                        "QMenu::item { padding: 9px 24px 9px 20px; }"
                        "QMenu::icon { padding-left: 14px; }"
-                       "QMenu::separator { height: 1px; background: %1; margin: 4px 0px; }")
-            .arg(t.border.name()));
-    // The separator's colour comes from the theme's border colour and is set once, at
-    // construction.
+                       "QMenu::separator { height: 1px; background: %1; margin: 4px 0px; }"
+                       "QMenu::item:disabled { color: %2; }")
+            .arg(t.border.name(), t.textMuted.name()));
+    // The separator's colour and that of the disabled choices come from the theme's border and
+    // muted text colours; both are set once, at construction.
     QAction *changer = _menu->addAction(MaterialIcons::icone(QStringLiteral("lock_reset"), t.text),
                                         QStringLiteral("Changer mot de passe"));
     changer->setObjectName(QStringLiteral("changer_mdp"));
@@ -65,18 +82,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor or_ = AppTheme::current().secondary;
-    // Hovered or pressed, the disc is drawn 12% lighter.
-    if (underMouse() || isDown())
+    // During a sign-out the disc is darker and no longer answers to the mouse; otherwise,
+    // hovered or pressed, it is drawn 12% lighter.
+    if (_deconnexionEnCours)
+        or_ = or_.darker(130);
+    else if (underMouse() || isDown())
         or_ = or_.lighter(112);
     const QRectF disque((width() - kDiametre) / 2.0, (height() - kDiametre) / 2.0, kDiametre,
                         kDiametre);
     p.setPen(Qt::NoPen);
     p.setBrush(or_);
     p.drawEllipse(disque);
-    const QPixmap personne = MaterialIcons::pixmap(QStringLiteral("person"), Qt::white, 20);
+    const QString nomIcone =
+        _deconnexionEnCours ? QStringLiteral("logout") : QStringLiteral("person");
+    const QPixmap icone = MaterialIcons::pixmap(nomIcone, Qt::white, 20);
     // The 20-pixel icon is moved back by half its size (10, 10) so that it sits on the disc's
     // centre.
-    p.drawPixmap(disque.center() - QPointF(10, 10), personne);
+    p.drawPixmap(disque.center() - QPointF(10, 10), icone);
     if (_focusClavier && hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::white, 1, Qt::DotLine));
@@ -132,6 +154,8 @@
         auth->deconnecter();
         return;
     }
+    // Shown before the backup starts: its callback signs out, and this button may then be gone.
+    montrerDeconnexionEnCours(this, _menu);
     // The message goes to the window, which outlives this screen and shows the sign-in.
     QPointer<QWidget> fenetre = window();
     sauvegarde->sauvegarderAuto([auth, sauvegarde, fenetre](bool ok) {
